In a browser that runs no script, the leaderboard page shows the results it was opened with and then goes stale, because the script does all the refreshing. Such a page should reload by itself at the interval it was opened with, but no more often than every 15 seconds, since a full reload is more disruptive than the script's refresh. It should also offer a link that reloads at once and shows the reload interval. Both must keep the reader's language and chosen interval. Browsers that run the script should behave as before.

The page is built as one string so that it shows results before any script runs, which the comment at the top says outright. That covers the first view only. The same comment says that the page's script refreshes the boards, and the body tag passes the interval to it in data-refresh-ms. If a browser runs no script, nothing reads that attribute, and the rows stay as they were when the server wrote them.

For a classroom leaderboard this matters, because the page probably stays open while new results come in. A reader whose browser blocks scripts sees a complete board and has no hint that it is old. The server already knows the interval when it writes the page, so the missing part is a way to act on it in plain HTML.

HTML has that way: a meta element with http-equiv="refresh" inside noscript in the head. A browser with scripting enabled ignores the contents of noscript, so the script's refresh does not compete with a page reload. A bare meta element would reload the page for everyone and undo the benefit of swapping only the rows. The noscript wrapper is therefore essential.

The interval needs some care. The default is 5 seconds, and the accepted range starts at 1 second. That is fine for a script that replaces table rows, but a full reload every second can take away the reader's scroll position and keyboard focus. I set a floor of 15 seconds in kMinReloadSeconds and let reloadSeconds apply it. An interval of 15 or more passes through unchanged, up to the maximum of 300. A static_assert keeps the floor inside the range of kMinRefreshSeconds to kMaxRefreshSeconds, so a later change to those limits cannot silently contradict it.

With 300 seconds, the wait is long for someone who wants to see a result now. So I also want a link that reloads at once, in the header next to the language links. Its label shows the effective interval, which tells the reader that the page reloads by itself. It sits in noscript too, because readers with the script have no need for it.

The label must work in English, Portuguese and Spanish, and PageTexts has no wording for a reload. Hard-coding a phrase here would put translated text outside the structure that holds the page's words. A circular arrow followed by a number and the unit symbol s needs no translation, so the label becomes "↻ 15 s" or "↻ 30 s". It is terse, but it reads the same in the three languages.

Both new elements need the address of the current page, with its language and interval. The loop in appendLanguageSwitch already builds such an address: it starts with /?lang= and the code, and it adds the refresh parameter only when the interval differs from kDefaultRefreshSeconds. Copying that rule twice more would invite the copies to drift apart. I move it into pageAddress and let the language links call it as well. Their output stays the same, because the helper joins the same pieces under the same condition.

A refresh without a url part, and a link with an empty href, would also reload the current address. I prefer the explicit address because it states the language and interval that the page was really written with. When someone opens the page without a lang parameter, the language can come from the browser's Accept-Language header. After the first reload the address names that language itself, just as it does after a click in the language switch.

Take the Portuguese page with the default of 5 seconds. Today its head goes from the title straight to the stylesheet link, and nothing there causes a reload. With the change, the title is followed by a noscript element whose meta content is "15; url=/?lang=PT", and the header gains a link to /?lang=PT labelled "↻ 15 s". The body still carries data-refresh-ms="5000", so the script keeps its five-second interval.

Now take the English page with 30 seconds. The meta content becomes "30; url=/?lang=EN&amp;refresh=30" in the markup, which the browser reads with a plain ampersand, and the link label is "↻ 30 s". An interval of 1 second is the interesting mix: the reload waits 15 seconds, but the address still says refresh=1. That is deliberate. If the address carried the raised value, a reader who later allows scripts would be left with a slower refresh than the one they chose.

There are limits. If scripting is enabled but the script file fails to load, the browser still ignores noscript, so this fallback does not help there. The content security policy should not stand in the way, since the new markup has no inline code and the reload goes to the same origin, but the headers sent with the page still have to be checked. The link's reload class probably has no rule in the stylesheet yet, so it appears as an ordinary link.

A test should pin the two noscript elements for the default interval and for 30 seconds, including the &amp; in the address and its absence for the default. It should check the floor on both sides, with 14 giving 15 and 15 staying 15, and the case of 1 second, where the reload waits 15 while the address keeps refresh=1. It should also confirm that data-refresh-ms is not raised and that the language links are the same as now. The class board uses htmlEscape and clockText from here, and neither of them needs to change.

@@ -1,7 +1,10 @@
 /*
  * Builds the whole leaderboard page as one string, so it shows results before any script runs.
- * leaderboardHtml writes the frame and passes the string to appendLanguageSwitch and then to
- * appendBoard, which calls appendRow for each record. Names, institutes and countries from records
+ * For a browser that runs no script, noscript elements hold a timed reload of the page and a link
+ * that reloads it at once; a browser that runs scripts ignores both.
+ * leaderboardHtml writes the frame. It passes the string to appendReloadMeta for the head, to
+ * appendLanguageSwitch and appendReloadLink for the header, and then to appendBoard, which calls
+ * appendRow for each record. Names, institutes and countries from records
  * go through htmlEscape on the way in. The element classes and data attributes are also what the
  * page's script looks up when it refreshes the boards, so markup and script must change together.
  */
@@ -16,11 +19,48 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr int kMillisecondsPerSecond = 1000;
 
+// Without the script the whole page is loaded again, which can cost the reader the scroll position
+// and the focus, while the script only swaps rows. So the shortest intervals are for the script
+// alone, and the timed reload never comes sooner than this.
+constexpr int kMinReloadSeconds = 15;
+static_assert(kMinReloadSeconds >= kMinRefreshSeconds && kMinReloadSeconds <= kMaxRefreshSeconds,
+              "the shortest reload is an interval the page accepts");
+
 // Pads but never cuts: 5 becomes "05" and 100 stays "100". It expects a value of zero or more,
 // which clockText ensures by taking the sign off first.
 std::string twoDigits(std::int64_t value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The address of this page in the language of the texts and with the given interval, ready for an
+// attribute. The default interval is left out to keep the address short, and the ampersand is a
+// character reference because it stands inside an attribute.
+std::string pageAddress(const PageTexts& texts, int refreshSeconds) {
+    std::string address = "/?lang=" + std::string(texts.code);
+    if (refreshSeconds != kDefaultRefreshSeconds) address += "&amp;refresh=" + std::to_string(refreshSeconds);
+    return address;
+}
+
+// The interval for a browser that loads the whole page again: 30 stays 30, but 5 becomes 15.
+int reloadSeconds(int refreshSeconds) {
+    return refreshSeconds < kMinReloadSeconds ? kMinReloadSeconds : refreshSeconds;
+}
+
+// Belongs in the head, where noscript may hold only link, style and meta elements. The address
+// keeps the interval that was asked for, not the raised one, so the script refreshes at the chosen
+// pace again once the reader allows it.
+void appendReloadMeta(std::string& out, const PageTexts& texts, int refreshSeconds) {
+    out += "<noscript><meta http-equiv=\"refresh\" content=\"" + std::to_string(reloadSeconds(refreshSeconds)) +
+           "; url=" + pageAddress(texts, refreshSeconds) + "\"></noscript>\n";
+}
+
+// For a reader who does not want to wait for the timed reload; the label shows its interval. The
+// arrow and the unit symbol read the same in the three languages, so they need no entry in
+// PageTexts.
+void appendReloadLink(std::string& out, const PageTexts& texts, int refreshSeconds) {
+    out += "<noscript><a class=\"reload\" href=\"" + pageAddress(texts, refreshSeconds) + "\">\u21bb " +
+           std::to_string(reloadSeconds(refreshSeconds)) + " s</a></noscript>\n";
 }
 
 // The script's refresh replaces these rows with its own, so the cells, classes and their order
@@ -56,11 +96,9 @@
     out += "<nav class=\"languages\" aria-label=\"" + htmlEscape(current.languages) + "\">";
     for (PageLanguage language : kPageLanguages) {
         const PageTexts& texts = pageTexts(language);
-        out += "<a href=\"/?lang=" + std::string(texts.code);
         // Carries a chosen interval over to the other language, so a page opened with 30 seconds
-        // keeps refresh=30. The default is left out to keep the address short, and the ampersand
-        // is a character reference because it stands inside an attribute.
-        if (refreshSeconds != kDefaultRefreshSeconds) out += "&amp;refresh=" + std::to_string(refreshSeconds);
+        // keeps refresh=30.
+        out += "<a href=\"" + pageAddress(texts, refreshSeconds);
         out += "\" hreflang=\"" + std::string(texts.htmlLang) + "\"";
         if (texts.code == current.code) out += " aria-current=\"page\"";
         out += ">" + std::string(texts.code) + "</a>";
@@ -111,6 +149,7 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"" + std::string(texts.htmlLang) + "\">\n<head>\n";
     out += "<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     out += "<title>" + htmlEscape(texts.title) + "</title>\n";
+    appendReloadMeta(out, texts, refreshSeconds);
     out += "<link rel=\"stylesheet\" href=\"/leaderboard.css\">\n</head>\n";
     // The script has no texts of its own; it reads the interval and both status messages from
     // these attributes. Five seconds are written as 5000.
@@ -118,6 +157,7 @@
            "\" data-updated=\"" + htmlEscape(texts.updated) + "\" data-offline=\"" + htmlEscape(texts.offline) +
            "\">\n<header>\n<h1>" + htmlEscape(texts.title) + "</h1>\n";
     appendLanguageSwitch(out, texts, refreshSeconds);
+    appendReloadLink(out, texts, refreshSeconds);
     out += "</header>\n<main class=\"boards\">\n";
     for (int i = 0; i < kBoardCount; ++i) appendBoard(out, texts, i, boards[static_cast<std::size_t>(i)]);
     out += "</main>\n<footer><span id=\"status\" role=\"status\"></span></footer>\n";
